When a vectorised yEnc decoder disagrees with the scalar one, the tests print the decoder's name and the line, but the reader must find the first wrong byte by eye. They also don't say which length, density, position or vector file line produced the input. A run where only the scalar decoder was available looks like one that compared several, and the skip message omits the directory. Failures should say where the outputs part and where the line came from, the random-line test's report should list the decoders, and the skip should name the directory. No check may change.

The comparison loop runs the first decoder to get `expected`, then runs every decoder on the same line and asserts that `ok` and `bytes` are equal. Each assertion streams the decoder's name and the printed line. That is enough to prove a disagreement, but not enough to diagnose one quickly, because in a vectorised decoder the useful fact is usually the offset at which the outputs first differ. An offset next to a multiple of the register width points to state lost between blocks, while one near the end points to the tail handling.

Take the position test with "=" at position 16 of the 100-byte line of "k". The scalar decoder gives 99 bytes: sixteen of 0x41, then 0x01 for the escaped "k" (107 minus 64 minus 42), then 0x41 again. Suppose a vectorised decoder forgets the escape at a 16-byte boundary and lowers that "k" by 42 only. Today the failure holds two nearly identical strings and the input, and I have to count characters to find byte 16. With the new message I read that both give ok=1 and 99 bytes, and that the first difference is at byte 16: 0x41, scalar 0x01.

The order of the two assertions hides information as well. `ok` is compared first, and a fatal assertion leaves the function, so when the flags differ nothing is said about the bytes. For the same position the test also passes the line cut after the special byte, which is sixteen "k" and a lone "=". The scalar decoder gives ok=0 and 16 bytes. A decoder that wrongly reports success with the same 16 bytes now produces a message with both flags, both sizes and the words "same bytes", so I know at once that only the final flag is wrong.

I put this into one helper, `describeMismatch`, and stream it from both assertions, so the two failures read alike. It walks the common prefix, then prints the byte on each side in hexadecimal, or "end" where one output is a prefix of the other. Hexadecimal suits this data better than characters, since decoded bytes are arbitrary. The input line is still printed in full, now with its length, because it is what someone pastes into a debugger. The streamed expression runs only when an assertion fails, so passing runs do not pay for it.

The origin of a line is known only to the tests, not to the comparison function. I could pass a description down as another parameter, but `SCOPED_TRACE` already does this job in GoogleTest, and it also covers the size check inside `run`, which would otherwise need the same parameter. The random test traces length, density and round; the position test traces the special bytes and their position; the vector test traces the file name, line number and byte offset. The traces are built on every iteration, which costs a short string for each line compared. That seems acceptable next to the decoding work that is already done per case.

The size check in `run` deserves the input too. It names the decoder only, although a reported size above the line's length probably means a counting error that depends on the exact bytes. The output is trimmed to the line's length just afterwards, so the sizes in the mismatch message are the trimmed ones, while the raw size appears in the failure of this check. The two messages therefore complement each other.

The other gap concerns passing runs. `YEncDecoders` returns only what the running processor supports, with the scalar decoder first, and the existing assertion accepts a single entry. On such a machine the scalar decoder is compared with itself, and the green result says nothing about vectorised code. I don't want to require more than one decoder, because that would fail on processors that legitimately have none. Recording the names as a test property named "decoders" puts the fact in the XML or JSON report without changing the outcome. It does not appear in plain console output, which is a limit I accept to keep normal runs quiet.

The skip message has a similar weakness. "no public vectors here" does not say where "here" is, and the path is built from `ORVEL_SOURCE_DIR`, so a misplaced checkout is hard to recognise. Adding `root` to the message answers that.

For formatting I use the project's own `format` from core/text.h. It keeps densities short, with 0.3 shown as 0.30, whereas GoogleTest's message stream prints doubles at full precision. The special bytes go through `testing::PrintToString` instead, because one of them is a NUL and would end a "%s" argument early.

I considered stopping a test at its first failing line, since a broken decoder can fail thousands of random cases. I leave that alone: the set of failing lengths is itself a clue, and every line should still be compared. The random sequence stays the same because the generator, its seed and the order of draws do not change. No new test case is needed; to check the messages, one can break a decoder locally and read the output.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
 
 #include "content/yenc_decoders.h"
 #include "content_test_support.h"
+#include "core/text.h"
 
 namespace orvel {
 namespace {
@@ -21,10 +24,35 @@
   bool ok;
 };
 
+// The byte at an offset in hexadecimal, "end" past the last byte.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  return format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Both results side by side, the first byte where they part, and the line:
+// the offset tells a lost block boundary from a wrong tail.
+std::string describeMismatch(const NamedYEncDecoder& decoder, const std::string& line,
+                             const Decoded& got, const Decoded& expected) {
+  const std::size_t common = std::min(got.bytes.size(), expected.bytes.size());
+  std::size_t at = 0;
+  while (at < common && got.bytes[at] == expected.bytes[at]) ++at;
+  std::string text =
+      format("%s gives ok=%d and %zu bytes, scalar ok=%d and %zu bytes; ", decoder.name,
+             got.ok ? 1 : 0, got.bytes.size(), expected.ok ? 1 : 0, expected.bytes.size());
+  if (got.bytes == expected.bytes) {
+    text += "same bytes";
+  } else {
+    text += format("first difference at byte %zu: ", at) + byteAt(got.bytes, at) + ", scalar " +
+            byteAt(expected.bytes, at);
+  }
+  return text + format("\non a line of %zu bytes: ", line.size()) + testing::PrintToString(line);
+}
+
 Decoded run(const NamedYEncDecoder& decoder, const std::string& line) {
   std::string out(line.size(), '\0');
   const YEncLineResult result = decoder.decode(line, out.data());
-  EXPECT_LE(result.size, line.size()) << decoder.name;
+  EXPECT_LE(result.size, line.size()) << decoder.name << " on " << testing::PrintToString(line);
   out.resize(std::min(result.size, line.size()));
   return {out, result.ok};
 }
@@ -34,8 +62,8 @@
   const Decoded expected = run(decoders.front(), line);
   for (const NamedYEncDecoder& decoder : decoders) {
     const Decoded got = run(decoder, line);
-    ASSERT_EQ(got.ok, expected.ok) << decoder.name << " on " << testing::PrintToString(line);
-    ASSERT_EQ(got.bytes, expected.bytes) << decoder.name << " on " << testing::PrintToString(line);
+    ASSERT_EQ(got.ok, expected.ok) << describeMismatch(decoder, line, got, expected);
+    ASSERT_EQ(got.bytes, expected.bytes) << describeMismatch(decoder, line, got, expected);
   }
 }
 
@@ -56,10 +84,20 @@
 
 TEST(YEncDecoders, RandomLinesOfEveryLengthAgree) {
   ASSERT_GE(detail::YEncDecoders().size(), 1u);
+  // The test report names what was compared: with the scalar decoder alone a
+  // pass says nothing about the vectorised ones.
+  std::string names;
+  for (const NamedYEncDecoder& decoder : detail::YEncDecoders()) {
+    names += std::string(names.empty() ? "" : " ") + decoder.name;
+  }
+  RecordProperty("decoders", names);
   std::mt19937 random(20);
   for (std::size_t length = 0; length <= 200; ++length) {
     for (const double density : {0.0, 0.01, 0.05, 0.3, 0.9}) {
-      for (int k = 0; k < 8; ++k) expectAllAgree(randomLine(random, length, density));
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(format("random line: length %zu, density %.2f, round %d", length, density, k));
+        expectAllAgree(randomLine(random, length, density));
+      }
     }
   }
 }
@@ -72,6 +110,7 @@
     for (std::size_t at = 0; at <= 100; ++at) {
       std::string line(100, 'k');
       line.replace(at, special.size(), special);
+      SCOPED_TRACE("special " + testing::PrintToString(special) + format(" at position %zu", at));
       expectAllAgree(line.substr(0, at + special.size()));
       expectAllAgree(line.substr(0, 100));
     }
@@ -82,12 +121,16 @@
 // lines alike).
 TEST(YEncDecoders, PublicVectorLinesAgree) {
   const std::string root = ORVEL_SOURCE_DIR "/../shared/vectors/yenc/sabctools";
-  if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no public vectors here";
+  if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no public vectors in " << root;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string text = test::ReadFileBytes(entry.path().string());
+    const std::string file = entry.path().filename().string();
+    std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
+      ++number;
+      SCOPED_TRACE(format("%s, line %zu at byte %zu", file.c_str(), number, start));
       expectAllAgree(text.substr(start, end - start));
       start = end + 1;
     }
